BodyInsideALargeVolumeLeavesItOnTime checks a late exit only for a turned box and a sphere. Capsules can be trigger volumes too, and a body inside one could be reported as leaving too late. The test should also cover a ball leaving a capsule volume through its curved side.

The test exists because the overlap test may be skipped while a volume holds the body's whole box, and the exit must still come in the step in which the surfaces part. Its `Case` has a `bool round` that picks between a sphere of radius 1 and a 4 x 1 x 1 box, so the two rows cover those two shapes and no capsule. A capsule needs its own answer to whether it holds a box, because it is round across its axis and straight along it. A mistake there would pass both present rows.

I replace the flag with a small `Kind` enum and give the capsule its own branch beside the sphere and the box. A second bool next to `round` would allow combinations that mean nothing, and a separate test would repeat the whole walk outwards. The sphere and box rows keep their directions and limits, so what they check stays the same.

The direction matters most. The capsule stands upright with radius 1 and height 4, so the straight part of its axis reaches 1 m above and below the centre, and a ball moving level meets only the curved side. I send the ball along the diagonal between X and Z. Along X alone, the capsule and its bounding box end at the same distance, so the row could not tell a correct test from one made against the box. The limits are those of the sphere, 1.08 to 1.16, because the cross-section has the same radius. They fit a ball of radius 0.1, which is probably what the loop uses.

For example, at 1.16 along the diagonal the ball's centre has x and z of about 0.82. The capsule's side is 1 m from the axis, so a ball of radius 0.1 is already clear of it. The bounding box reaches 1 on both axes, so it still holds the ball's whole box there, and an exit decided by that box would come too late and fail the row. Under the present rows no input builds a capsule, so nothing would catch this.

@@ -332,25 +332,34 @@
 TEST_F(TriggerTest, BodyInsideALargeVolumeLeavesItOnTime) {
     // Inside a volume the test may be skipped while the volume holds the body's whole box;
     // the exit must still come in the step the body's surface crosses the volume's.
+    // Box: 4 x 1 x 1. Sphere: radius 1. Capsule: radius 1, height 4, standing.
+    enum class Kind { Box, Sphere, Capsule };
     struct Case {
         const char* name;
-        bool round;        // the volume is a sphere of radius 1, else a 4 x 1 x 1 box
+        Kind volume;
         Vec3 direction;    // the ball's way out from the centre
         float exitLo, exitHi;  // distance from the centre at which the exit is reported
     };
     const float diagonal = 1.0f / std::sqrt(2.0f);
     const Case cases[] = {
         // Turned a quarter about Y: only 0.5 m of the box lies along X.
-        {"turned box", false, {1, 0, 0}, 0.58f, 0.66f},
-        {"sphere", true, {diagonal, diagonal, 0}, 1.08f, 1.16f},
+        {"turned box", Kind::Box, {1, 0, 0}, 0.58f, 0.66f},
+        {"sphere", Kind::Sphere, {diagonal, diagonal, 0}, 1.08f, 1.16f},
+        // Level, through the curved side: the capsule's bounding box reaches further this way.
+        {"capsule", Kind::Capsule, {diagonal, 0, diagonal}, 1.08f, 1.16f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SceneObject& volume = scene().createObject("Volume");
-        if (k.round) {
+        if (k.volume == Kind::Sphere) {
             auto& sphere = volume.addComponent<SphereCollider>();
             sphere.radius = 1.0f;
             sphere.isTrigger = true;
+        } else if (k.volume == Kind::Capsule) {
+            auto& capsule = volume.addComponent<CapsuleCollider>();
+            capsule.radius = 1.0f;
+            capsule.height = 4.0f;
+            capsule.isTrigger = true;
         } else {
             volume.setRotation(Quat::fromEuler(0.0f, 90.0f, 0.0f));
             auto& box = volume.addComponent<BoxCollider>();
